WireFrontEnd in the front end's wiring does too much in one body. It makes the demodulator, the detection, the front-panel displays and the tuner handling, with the definitions of their hooks in between, so the construction order that its comment calls important is hard to see. The hook that sends a line to the log memo is also spelled out three times. Please restructure the function so that the order of the four areas can be read at a glance, each area's hooks sit with that area, and the log hook is defined once. Wiring behaviour and the function's signature must stay as they are.

WireFrontEnd makes four areas in one body: a.demod, then a.frontEnd, a.displays and a.tuner. The comment above it says that the order matters, because the detection and the tuner handling are both built on the demodulator. Yet the statements that carry this order are separated by hook assignments such as view.setBandWidthMaximum and tunerView.digoleText. To check the order, I have to read past every lambda and pick out the make_unique calls. The next person who adds a hook makes that a little harder.

The second awkward point is the log hook. The same lambda, which captures w by reference and calls w.Memo1Add(line), is written for view.memo, for the constructor argument of FrontPanelDisplays and for tunerView.memo. The three copies agree today, but nothing keeps them in agreement. If the way a front-end line reaches the memo ever changes, three places need the same correction, and one that is missed still compiles.

I give each of the three larger areas its own function in an unnamed namespace: MakeDetection, MakeDisplays and MakeTunerHandling. WireFrontEnd then makes the demodulator and calls them in today's order. A small MemoHook function returns the shared log hook. I considered extracting only builders for the two view structs, but then the make_unique calls would still sit among other arguments, and the hooks would be apart from the area that uses them. A local memo variable would remove the repetition but leave the long body. Making the demodulator stays in WireFrontEnd, because it is a single statement and both the detection and the tuner handling depend on it.

The main risk is lifetime. MemoHook takes w as a reference parameter and returns a lambda that captures it by reference, so the lambda must not depend on the parameter after MemoHook returns. It does not, because the capture refers to the WindowLink object itself. The present lambdas already rely on the same rule, since they also outlive the WireFrontEnd call. The same holds for a and p in the new functions, which all take references and never copies. The warning that a, p and w must outlive the tuner handling remains necessary, so I keep it above MakeTunerHandling.

Two log lines show that behaviour is preserved. When the tuner handling calls its memo hook with "abc", the lambda in tunerView.memo today runs w.Memo1Add("abc") once. With MemoHook(w) stored there, the same call is made once with the same text on the same window. For a refused display write, FrontPanelDisplays calls the function it was constructed with, and that line reaches w.Memo1Add unchanged both before and after. No text is altered or prefixed.

Some comments have to follow the code. The tuner hooks' comment says that a.displays is made just above, which is no longer literally true once that happens in another function, so it now says that the hooks go through a.displays when they run. The order comment says that certain areas are dereferenced here; I change that to during this call, because the dereferencing is now partly in the functions that WireFrontEnd calls. The return type of MemoHook names std::function and std::string, so I include their standard headers directly. The main window calls WireFrontEnd(a, p, *this), and that call compiles as before because the signature is the same. The new functions have internal linkage, so they cannot collide with the other wiring functions.

A test should pin down the result of the wiring and leave the new functions alone, since they are private to this source. After WireFrontEnd, a.demod, a.frontEnd, a.displays and a.tuner should all be set. The memo hook reachable through View() on the detection, and the one on the tuner handling, should each pass a line to a recording WindowLink exactly once. Calling those hooks after WireFrontEnd has returned also exercises the lifetime question. The completeness checks based on View() should hold as before, because every hook assigned today is still assigned.

@@ -20,16 +20,24 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <functional>
+#include <string>
+
 namespace ondrel::app {
 
-// The order matters: the demodulator comes first because the detection and the tuner handling are
-// both built on it. The I2C master, the tuner controls and the tuning controls are dereferenced
-// here and must already exist, while the lambdas look up their areas only when they run.
-void WireFrontEnd(Areas& a, const Panels& p, WindowLink& w)
+namespace {
+
+// The log hook of the detection, the displays and the tuner handling: one line to the window's memo.
+std::function<void(const std::string&)> MemoHook(WindowLink& w)
 {
-    a.demod = std::make_unique<hw::Demod>(a.i2cMaster->i2c, a.i2cMaster->gpio);
+    return [&w](const std::string& line) { w.Memo1Add(line); };
+}
+
+// The front end's detection, on the demodulator.
+void MakeDetection(Areas& a, WindowLink& w)
+{
     frontend::FrontEndView view;
-    view.memo = [&w](const std::string& line) { w.Memo1Add(line); };
+    view.memo = MemoHook(w);
     view.setBandWidthMaximum = [&a](int maximum) { a.tunerControls->TBarBandWidth->setMaximum(maximum); };
     view.clearLockLeds = [&a] {
         for (widgets::ImageLed* led : a.refreshControls->lockLeds())
@@ -42,12 +50,21 @@
     a.frontEnd = std::make_unique<frontend::FrontEndInit>(*a.demod, a.state, std::move(view), [&a](uint8_t kind, uint8_t address) {
         return hw::ProbeTuner(hw::TunerBus{a.i2cMaster->i2c, a.demod->DemodI2cAddress}, kind, address);
     });
+}
+
+// The front-panel displays, on the I2C master.
+void MakeDisplays(Areas& a, WindowLink& w)
+{
     a.displays = std::make_unique<frontend::FrontPanelDisplays>(
-        hw::DisplayBusOn(a.i2cMaster->i2c), a.state, [&w](const std::string& line) { w.Memo1Add(line); });
-    // These text hooks go through a.displays, made just above. They keep references to a, p and w,
-    // which must outlive the tuner handling.
+        hw::DisplayBusOn(a.i2cMaster->i2c), a.state, MemoHook(w));
+}
+
+// The tuner handling, on the demodulator and the tuner controls. Its text hooks go through a.displays
+// when they run. The hooks keep references to a, p and w, which must outlive the tuner handling.
+void MakeTunerHandling(Areas& a, const Panels& p, WindowLink& w)
+{
     frontend::TunerView tunerView;
-    tunerView.memo = [&w](const std::string& line) { w.Memo1Add(line); };
+    tunerView.memo = MemoHook(w);
     tunerView.digoleText = [&a](int column, int row, const std::string& text) { a.displays->DigoleText(column, row, text); };
     tunerView.oledText = [&a](int column, int page, const std::string& text, int font) {
         a.displays->OledText(column, page, text, font);
@@ -59,4 +76,17 @@
     a.tuner->SetInputControls(a.tuningControls->RgLNB, a.tuningControls->Rg22kHz);
 }
 
+} // namespace
+
+// The order matters: the demodulator comes first because the detection and the tuner handling are
+// both built on it. The I2C master, the tuner controls and the tuning controls are dereferenced
+// during this call and must already exist, while the lambdas look up their areas only when they run.
+void WireFrontEnd(Areas& a, const Panels& p, WindowLink& w)
+{
+    a.demod = std::make_unique<hw::Demod>(a.i2cMaster->i2c, a.i2cMaster->gpio);
+    MakeDetection(a, w);
+    MakeDisplays(a, w);
+    MakeTunerHandling(a, p, w);
+}
+
 } // namespace ondrel::app
